StrToDateTime cannot read back some texts that DateTimeToStr writes. With the short date format "yyyy-mm-dd" and '.' as the date separator, the program shows a date that it then refuses as input. The same happens with quoted text after the date, or with AM/PM text before the hour. StrToDateTime should also accept dates and times laid out as the short date and long time formats say. Texts read correctly today must keep their values, and written output must not change. A date followed by an invalid time, such as "15.01.2025 13:30 PM", must raise EConvertError instead of silently losing its time.

The writer and the reader in this file understand the settings differently. The writer goes through a format character by character: it recognises quoted text, the two AM/PM spellings and runs of the same letter, and it copies whatever it does not know. The reader has no such walk. It tries readDate, then readTime, and these probably look only for numbers with DateSeparator or TimeSeparator between them. Any other text that a format puts between the numbers is therefore written but not understood on the way back.

This matters because the program does make that round trip. The grid's in-place editor fills its text with DateTimeToStr and reads it again with StrToDateTime. With a suitable pair of settings, a value that the user has not touched can be refused when the editor gives it back.

Take ShortDateFormat "yyyy-mm-dd", DateSeparator '.' and the default LongTimeFormat, with the day number 45657.75. The writer copies each '-' through its default case, so the text is "2024-12-31 18:00:00". The present reader most likely finds "2024" and no '.', goes back to the start, tries a time and stops at the first '-'. The position is then not at the end of the text, so read returns false. With the new reading, the year, the '-', the month, the '-' and the day are matched along the format, the rest is read as a time, and the result is 45657.75 again.

There is a second fault in read itself. Its comment says that whatever a failed time left unread makes the end check fail, but a failed time need not leave anything unread. In "15.01.2025 13:30 PM" the reader consumes the PM, finds that the hour is above 12 and returns false with the position already at the end. The end check passes and haveDate is true, so the caller gets the date alone. I want that text refused, and the fix belongs here, because a first reading that wrongly succeeds would also keep the format from being tried.

The main design decision is to have one interpretation of a format. I could write a second walk inside the reader, but the rule that decides whether "mm" means minutes or a month is subtle, and two copies of it would drift apart. So I take the splitting part out of write as tokensOf, a static function of DateTimeWriter that returns the pieces in order. The loop in write then only turns pieces into text, and the reader goes along the same pieces.

The written output has to stay exactly as it is. tokensOf keeps the order of the checks: quotes first, then "ampm", then "am/pm", then runs. An 'm' that means minutes becomes kind 'n', which pads in the same way. The two AM/PM forms get the upper-case kinds 'A' and 'P'. The run letters are always lowered, so a stray 'a' or 'p' in a format cannot be taken for them and is still copied as it stands.

On the reading side, I keep the present way as the first attempt. Texts that it reads correctly today keep their meaning, including short forms that no format would write. Only when it fails does the reader try the formats. The date and the time can each be read in either way, which gives four combinations. This lets someone type "2024-12-31 18:00" although LongTimeFormat includes seconds.

The order of these attempts matters for formats without separators. If the date format is "ddmmyy" and the time format is "hhnnss", then "150125" fits both. The date read by its format is tried before the time read by its format, so this text becomes a date. That seems the more useful answer for a function whose full form starts with the date.

Formats without separators also need a limit on digits. The number function takes up to nine digits, so "20241231" would be swallowed as one number. When a format is followed, each number takes no more digits than the writer gives it: four for a long year, two for a short one, three for milliseconds and two for the rest. With "yyyymmdd" this splits the text into 2024, 12 and 31.

The digit limit brings one danger. With the default formats, a long run of digits such as "1.2.202410:30:00" could split into a year and an hour, and a text that is rightly refused today would pass. I therefore require a blank, or an end of the text, where a time begins. The writer always puts a blank between the two parts for "c", so nothing that it writes is lost.

Literal text must match exactly, apart from blanks. The reader skips blanks at the start, so a format that begins with a blank would otherwise never match. A blank in the format accepts any number of blanks, and it accepts none only at either end of the text or where a blank has just been passed. "10 30" can match "hh nn", but "1030" cannot.

The final steps of both readings should be shared too. Two-digit years need the same window around the current year, and AM/PM needs the same rule that turns 12 AM into hour 0. I let readDate and readTime end in composeDate and composeTime, and the format readings end there as well. A date format without a year is not followed, because a missing year would otherwise pass as a two-digit 0 and become a real year. A time format must supply the hour. A field that stands twice in a format has to show the same number both times.

Some texts stay ambiguous, and there I prefer today's value. If LongTimeFormat ends in ".z" and the decimal separator is '.', the digits after the point are most likely read as a decimal fraction of a second, although the writer means a plain count of milliseconds. The first attempt succeeds on such a text, so its result does not change. An invalid text now costs up to four attempts, which is negligible for text of this length.

Tests should pin the round trip of 45657.75 under "yyyy-mm-dd" with '.' as the separator, under a date format with quoted text at its end, and under "yyyymmdd". A time format of "ampm hh:nn:ss" should read "PM 03:30:00" as 15:30. Other cases should expect EConvertError for "15.01.2025 13:30 PM" and for "1.2.202410:30:00" under the default settings. A few FormatDateTime cases with "hh:mm", "mm:ss", "dd/mm" and both AM/PM spellings should guard the writer. FormatSettings() is one object for the whole process, so each test has to restore what it changes.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "framework/core/exceptions.h"
 
@@ -91,12 +93,18 @@
     DecodeTime(value, hour_, minute_, second_, msec_);
   }
 
-  std::string write(std::string_view format, int depth = 0) {
-    const TFormatSettings& settings = FormatSettings();
-    // The whole format is scanned first, so an 'h' that comes before the AM/PM token is also
-    // written in 12-hour form.
-    const bool twelveHour = hasAmPm(format);
-    std::string out;
+  // One piece of a format. `kind` is its first character in lower case, except that an "mm" meaning
+  // minutes is 'n', "ampm" is 'A', "am/pm" is 'P' and quoted text is '"'.
+  struct Token {
+    char kind;
+    size_t run;
+    std::string_view text;
+  };
+
+  // Splits a format into its pieces, for writing and for reading alike. The pieces are views of
+  // the format, which must outlive them.
+  static std::vector<Token> tokensOf(std::string_view format) {
+    std::vector<Token> tokens;
     char lastToken = 0;
     for (size_t i = 0; i < format.size();) {
       char c = lowerLatin(format[i]);
@@ -104,22 +112,19 @@
         size_t end = format.find(format[i], i + 1);
         // A quote that is never closed takes the rest of the format as literal text.
         if (end == std::string_view::npos) end = format.size();
-        out += format.substr(i + 1, end - i - 1);
+        tokens.push_back({'"', 1, format.substr(i + 1, end - i - 1)});
         i = std::min(end + 1, format.size());
         continue;
       }
       // "ampm" is checked before "am/pm", and each is checked before the letters are treated as
       // runs. Otherwise 'a' would be copied and 'm' read as a month.
       if (startsWithIgnoreCase(format, i, "ampm")) {
-        out += hour_ < 12 ? settings.TimeAMString : settings.TimePMString;
+        tokens.push_back({'A', 4, format.substr(i, 4)});
         i += 4;
         continue;
       }
       if (startsWithIgnoreCase(format, i, "am/pm")) {
-        // The format's own letters are copied, so the case is kept: "AM/PM" writes "AM" or "PM",
-        // and "am/pm" writes "am" or "pm".
-        std::string_view word = format.substr(hour_ < 12 ? i : i + 3, 2);
-        out += word;
+        tokens.push_back({'P', 5, format.substr(i, 5)});
         i += 5;
         continue;
       }
@@ -127,7 +132,26 @@
       // once, with two digits.
       size_t run = 1;
       while (i + run < format.size() && lowerLatin(format[i + run]) == c) ++run;
-      switch (c) {
+      // "hh:mm" and "mm:ss" give minutes, while "dd/mm" gives the month.
+      if (c == 'm' && (lastToken == 'h' || nextTokenIsSecond(format, i + run))) c = 'n';
+      tokens.push_back({c, run, format.substr(i, run)});
+      // Separators and literal text do not reset lastToken, so the 'h' before ':' still marks the
+      // 'mm' in "hh:mm" as minutes.
+      if (std::string_view("dymhnsz").find(c) != std::string_view::npos) lastToken = c;
+      i += run;
+    }
+    return tokens;
+  }
+
+  std::string write(std::string_view format, int depth = 0) {
+    const TFormatSettings& settings = FormatSettings();
+    // The whole format is scanned first, so an 'h' that comes before the AM/PM token is also
+    // written in 12-hour form.
+    const bool twelveHour = hasAmPm(format);
+    std::string out;
+    for (const Token& token : tokensOf(format)) {
+      const size_t run = token.run;
+      switch (token.kind) {
         case 'c':
           // Inside a nested write (depth 1) a 'c' writes nothing, so a short date format that
           // contains 'c' cannot recurse.
@@ -140,13 +164,7 @@
         case 'd': out += padded(day_, run >= 2 ? 2 : 1); break;
         // "y" and "yy" give two digits, while three or more y's give four digits.
         case 'y': out += run <= 2 ? padded(year_ % 100, 2) : padded(year_, 4); break;
-        case 'm':
-          // "hh:mm" and "mm:ss" give minutes, while "dd/mm" gives the month.
-          if (lastToken == 'h' || nextTokenIsSecond(format, i + run))
-            out += padded(minute_, run >= 2 ? 2 : 1);
-          else
-            out += padded(month_, run >= 2 ? 2 : 1);
-          break;
+        case 'm': out += padded(month_, run >= 2 ? 2 : 1); break;
         case 'h': {
           int hour = hour_;
           // With 12-hour times, hours 0 and 12 show as 12 and hour 13 shows as 1.
@@ -160,13 +178,12 @@
         case 'z': out += padded(msec_, run >= 3 ? 3 : 1); break;
         case '/': out.append(run, settings.DateSeparator); break;
         case ':': out.append(run, settings.TimeSeparator); break;
-        default: out.append(format.substr(i, run)); break;
-      }
-      // Separators and literal text do not reset lastToken, so the 'h' before ':' still marks the
-      // 'mm' in "hh:mm" as minutes.
-      if (c == 'd' || c == 'y' || c == 'm' || c == 'h' || c == 'n' || c == 's' || c == 'z')
-        lastToken = c;
-      i += run;
+        case 'A': out += hour_ < 12 ? settings.TimeAMString : settings.TimePMString; break;
+        // The format's own letters are copied, so the case is kept: "AM/PM" writes "AM" or "PM",
+        // and "am/pm" writes "am" or "pm".
+        case 'P': out += token.text.substr(hour_ < 12 ? 0 : 3, 2); break;
+        default: out += token.text; break;
+      }
     }
     return out;
   }
@@ -200,17 +217,28 @@
   explicit DateTimeReader(std::string_view text) : text_(text) {}
 
   bool read(double& value) {
+    // Text that the separators alone explain keeps that meaning; the formats are tried after it.
+    for (bool timeAsWritten : {false, true})
+      for (bool dateAsWritten : {false, true})
+        if (readParts(dateAsWritten, timeAsWritten, value)) return true;
+    return false;
+  }
+
+ private:
+  bool readParts(bool dateAsWritten, bool timeAsWritten, double& value) {
+    pos_ = 0;
     skipBlanks();
     size_t start = pos_;
     double date = 0, time = 0;
-    bool haveDate = readDate(date);
+    bool haveDate = dateAsWritten ? matchDate(date) : readDate(date);
     // If no date is found, the position goes back so that the same digits can be read as a time.
     if (!haveDate) pos_ = start;
     skipBlanks();
     bool haveTime = false;
-    // A time that fails part-way is not rewound. Whatever it left unread makes the end check fail.
+    // Text after the date must be a time set off by a blank. A time that fails is never dropped.
     if (pos_ < text_.size()) {
-      haveTime = readTime(time);
+      haveTime = atGap() && (timeAsWritten ? matchTime(time) : readTime(time));
+      if (!haveTime) return false;
       skipBlanks();
     }
     // The whole text must be used, and at least one of the date and the time must be present.
@@ -220,17 +248,23 @@
     return true;
   }
 
- private:
+  static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
   void skipBlanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-  }
-
-  bool number(int& value, int& digits) {
+    while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+  }
+
+  // True at either end of the text and beside a blank.
+  bool atGap() const {
+    return pos_ == 0 || pos_ == text_.size() || isBlank(text_[pos_]) || isBlank(text_[pos_ - 1]);
+  }
+
+  bool number(int& value, int& digits, int most = 9) {
     value = 0;
     digits = 0;
-    // At most nine digits are read, which keeps the value inside int. A tenth digit stays unread
-    // and makes the parse fail later.
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9' && digits < 9)
+    // Nine digits at most keep the value inside int. Digits beyond `most` stay unread for whatever
+    // is read next.
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9' && digits < most)
       value = value * 10 + (text_[pos_++] - '0'), ++digits;
     return digits > 0;
   }
@@ -277,6 +311,12 @@
       else if (order[static_cast<size_t>(i)] == 'm') month = parts[i];
       else day = parts[i];
     }
+    return composeDate(year, yearDigits, month, day, date);
+  }
+
+  static bool composeDate(int year, int yearDigits, int month, int day, double& date) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
     if (yearDigits <= 2) {
       // Two-digit years fall within the 50 years either side of today.
       int century = now.wYear - 50;
@@ -304,10 +344,19 @@
       }
     }
     skipBlanks();
-    int half = -1;
+    return composeTime(hour, minute, second, msec, readHalf(), time);
+  }
+
+  // 0 for AM, 1 for PM and -1 when neither stands here.
+  int readHalf() {
+    const TFormatSettings& settings = FormatSettings();
     // The settings' strings are tried first, then the literal AM and PM, ignoring case.
-    if (acceptWord(settings.TimeAMString) || acceptWord("AM")) half = 0;
-    else if (acceptWord(settings.TimePMString) || acceptWord("PM")) half = 1;
+    if (acceptWord(settings.TimeAMString) || acceptWord("AM")) return 0;
+    if (acceptWord(settings.TimePMString) || acceptWord("PM")) return 1;
+    return -1;
+  }
+
+  static bool composeTime(int hour, int minute, int second, int msec, int half, double& time) {
     if (half >= 0) {
       if (hour > 12) return false;
       // 12 AM becomes hour 0, 12 PM stays 12 and 1 PM becomes 13. Hours above 12 with a suffix are
@@ -316,6 +365,69 @@
     }
     if (!validTime(hour, minute, second, msec)) return false;
     time = EncodeTime(hour, minute, second, msec);
+    return true;
+  }
+
+  // A format without a year is not followed: the missing year would pass for a two-digit 0.
+  bool matchDate(double& date) {
+    std::map<char, int> fields;
+    return match(FormatSettings().ShortDateFormat, fields) && fields.count('y') != 0 &&
+           composeDate(fields['y'], fields['Y'], fields['m'], fields['d'], date);
+  }
+
+  bool matchTime(double& time) {
+    std::map<char, int> fields{{'P', -1}};
+    return match(FormatSettings().LongTimeFormat, fields) && fields.count('h') != 0 &&
+           composeTime(fields['h'], fields['n'], fields['s'], fields['z'], fields['P'], time);
+  }
+
+  // Reads the text along a format and gathers the numbers by token kind. 'P' gets the half of the
+  // day and 'Y' the number of digits in the year.
+  bool match(const std::string& format, std::map<char, int>& fields) {
+    const TFormatSettings& settings = FormatSettings();
+    for (const auto& token : DateTimeWriter::tokensOf(format)) {
+      int value, digits, most = 2;
+      switch (token.kind) {
+        // A 'c' inside the settings' own formats writes nothing, so there is nothing to read.
+        case 'c': break;
+        case 'A':
+        case 'P':
+          fields['P'] = readHalf();
+          if (fields['P'] < 0) return false;
+          break;
+        case '/':
+          if (!acceptLiteral(std::string(token.run, settings.DateSeparator))) return false;
+          break;
+        case ':':
+          if (!acceptLiteral(std::string(token.run, settings.TimeSeparator))) return false;
+          break;
+        case 'd': case 'm': case 'y': case 'h': case 'n': case 's': case 'z':
+          // A number takes no more digits than the writer gives it, which splits "yyyymmdd".
+          if (token.kind == 'y' && token.run > 2) most = 4;
+          if (token.kind == 'z') most = 3;
+          if (!number(value, digits, most)) return false;
+          if (token.kind == 'y') fields['Y'] = digits;
+          // A field that stands twice in the format must show the same number both times.
+          if (fields.emplace(token.kind, value).first->second != value) return false;
+          break;
+        default:
+          if (!acceptLiteral(token.text)) return false;
+          break;
+      }
+    }
+    return true;
+  }
+
+  // The format's own text must stand here exactly, but a blank in it accepts any number of blanks.
+  bool acceptLiteral(std::string_view literal) {
+    for (char c : literal) {
+      if (c == ' ') {
+        if (!atGap()) return false;
+        skipBlanks();
+      } else if (!separator(c)) {
+        return false;
+      }
+    }
     return true;
   }
 
